The input test screen does not show clearly which controls belong to which player. The names PLAYER 1 and PLAYER 2 are small hint lines in one style, both stick balls are the same red, and nothing separates the two halves. Only the start buttons differ in colour. Give each player one colour, the one their start button already has. Use it for the stick ball, the name and an outline around that player's buttons and stick, in both pictures. The outlines must stay clear of the controls, because parts of the picture are shown again elsewhere.

The panel draws two sets of controls, but it says little about whose they are. `Panel` writes "PLAYER 1" and "PLAYER 2" with the same `Hint` call, then calls `StickBall` twice with nothing but a different area. The only thing that differs per player is the start button, which is `theme::kNeonCyan` for "1P START" and `theme::kNeonMagenta` for "2P START". So a colour per player already exists, and the rest of the panel ignores it.

This matters on an input test because the question is usually whether a press arrives at the right player's input. The player-1 stick area ends at column 146 and the player-2 left arrow starts at column 342. The two halves therefore sit side by side on one deck, and a crossed wire shows up as an arrow lighting in the wrong half. An operator should see the halves at a glance instead of reading two small captions.

I want one description per player that holds the name, the start label, the colour, the frame, the start part and the stick area. That is the `Player` struct with the `kPlayers` array. `Panel` then loops over it for the frames and for the start buttons, so the two cannot drift apart in colour. The alternative is to pass another colour argument at each existing call, but that repeats cyan and magenta in several places and keeps the pairing only by convention.

The main constraint is the one the header comment states: a button object shows one shared cell, and the player-2 stick shows the player-1 arrows. Whatever lies on the deck inside those parts is therefore copied to other places on the screen. A tinted background per half is the obvious idea, and it is wrong here, because player 2's controls would carry player 1's tint in rectangular patches. An outline that never enters a part avoids this and leaves `kDeck` as the only deck colour.

For the same reason the outline and the name do not use `theme::NeonText` with a glow. A glow spreads past the shape, and close to a control it would get into the part that is shown elsewhere. The frame is a flat ring from `RoundRingMask` in the player's colour mixed half with `kDeck`. The name is a flat fill, slightly lightened with `theme::kWhiteHot` so that it reads better than the line.

The space for the frames is tight in the middle. `kFrame1` ends at column 333 exclusive and `kFrame2` starts at 335, each with a line 2 pixels wide. The player-2 line covers columns 335 and 336, and its left arrow object starts at 342, so five columns of bare deck remain between them. At the bottom, the lower arrow of player 2 starts at row 341 and is 61 high, so it ends at 402, while the frame line covers rows 406 and 407.

These margins are small enough that I do not want to rely on having read the rectangles correctly. `FrameHolds` shrinks the frame by `kFrameLine + 2` and checks that a part fits inside. `FramesClearControls` applies that to every button object, the shared button cell, the arrows of both players and both stick areas. It also checks that each start part ends above the frame. All these rectangles are `constexpr`, so a `static_assert` can do the check at compile time.

To see what the check does, take that left arrow at column 342. With `kFrame2` starting at 335 the shrunken rectangle starts at 339, so the arrow passes. If someone moved the frame to start at 340, the shrunken rectangle would start at 344, the arrow would fail, and the build would stop with the message. Without the check, the same mistake would only appear as a stray line on the finished screen.

The corner radius is chosen with the same check in mind. The frames have a radius of 8 and a line of 2, so the inner edge of the corner has a radius of about 6. A corner of the shrunken rectangle lies 4 pixels in each direction from the arc's centre, which is a distance of about 5.7. The rectangle test is therefore sufficient at the corners too, and needs no separate case for the rounding.

The name sits on the top line of its frame. Its box starts 9 rows above the frame and is 20 high, so its centre is at row 117, which is also the middle of the line covering rows 116 and 117. Before the letters are filled, the ink bounds grown by 6 pixels are painted with `kDeck`, so the line stops on both sides of the name. The names do move a little: "PLAYER 1" is centred in columns 91 to 326 today and becomes centred on its frame, columns 40 to 333.

`StickBall` needs the colour as a parameter. Today any area gives a gradient from 0xFF4A5A to 0x7A0010. With player 1's cyan, 0x19E6FF, mixed 20 percent towards `theme::kInk`, the top becomes about 0x15B9CF. Player 2's magenta gives about 0xCD23AE at the top. I darken the colour slightly on purpose, because the ball is the same in both pictures and should not look like a lamp that is on.

The start buttons should come out as they do now. The loop passes the same part, label and colour to `StartButton`, still inside `Within`, and in the same order, player 1 first. The lambda captures the loop variable by reference, which is safe as long as `Within` calls it at once, and its job of drawing into a layer and copying a part back implies that it does.

`PlayerHalf` takes no `light` argument, so the frame, the name and the ball are identical in the plain and the lit picture. That is important because objects switch between the two pictures, and anything that is not a control should not depend on which one is used. It is also drawn before the exit line and the controls, so the area cleared behind the name cannot erase part of a start button.

The compile-time check covers the geometry. A test on the painted images should pin down the rest: both pictures agree on pixels of the frame lines, the two stick centres differ in colour, and the deck at the edge of the shared button cell is still exactly `kDeck`. The skin's image files change in appearance, so if generated copies are kept with the program, they probably have to be generated again. The image names `LXtestINPUTSUP` and `LXtestINPUTSDWN` need no change for this, so the skin definition should not be affected.

@@ -6,6 +6,10 @@
 // Every button object shows the one button cell at 90,130,164,184, and the player-2 stick shows
 // the player-1 arrows, so the panel's deck is one flat colour wherever a control lies: a part
 // shown elsewhere then matches its surroundings.
+//
+// Each player has a colour: the start button, the stick ball and a frame with the player's name
+// around the buttons and the stick are drawn in it. The frames run clear of every control and do
+// not glow, so the deck under the controls stays flat.
 
 #include <array>
 
@@ -55,6 +59,44 @@
 constexpr Rect kStick1 = Rect::LTRB(112, 312, 146, 341);
 constexpr Rect kStick2 = Rect::LTRB(407, 312, 442, 341);
 
+// The frame around each player's buttons and stick; the line lies inside the rectangle.
+constexpr int kFrameLine = 2;
+constexpr float kFrameRadius = 8.0f;
+constexpr Rect kFrame1 = Rect::LTRB(40, 116, 333, 408);
+constexpr Rect kFrame2 = Rect::LTRB(335, 116, 627, 408);
+
+// True when part lies inside the frame with some bare deck between it and the line.
+constexpr bool FrameHolds(const Rect& frame, const Rect& part) {
+  const Rect inner = frame.Inset(kFrameLine + 2);
+  return part.x >= inner.x && part.y >= inner.y && part.Right() <= inner.Right() &&
+         part.Bottom() <= inner.Bottom();
+}
+
+constexpr bool FramesClearControls() {
+  for (const Rect& b : kOtherButtons)
+    if (!FrameHolds(kFrame1, b) && !FrameHolds(kFrame2, b)) return false;
+  for (const Arrow& a : kArrows)
+    if (!FrameHolds(kFrame1, a.part)) return false;
+  for (const Rect& a : kP2Arrows)
+    if (!FrameHolds(kFrame2, a)) return false;
+  return FrameHolds(kFrame1, kButtonCell) && FrameHolds(kFrame1, kStick1) &&
+         FrameHolds(kFrame2, kStick2) && kStart1.Bottom() <= kFrame1.y &&
+         kStart2.Bottom() <= kFrame2.y;
+}
+static_assert(FramesClearControls(), "a player frame runs through a part that an object shows");
+
+struct Player {
+  std::string name;
+  std::string startText;
+  Color color;
+  Rect frame;
+  Rect startPart;
+  Rect stick;
+};
+const std::array<Player, 2> kPlayers = {
+    {{"PLAYER 1", "1P START", theme::kNeonCyan, kFrame1, kStart1, kStick1},
+     {"PLAYER 2", "2P START", theme::kNeonMagenta, kFrame2, kStart2, kStick2}}};
+
 const Color kButtonLit = Color::Hex(0xFFB020);
 const Color kButtonPlain = Color::Hex(0x6A4A10);
 
@@ -143,12 +185,27 @@
   }
 }
 
-void StickBall(Image& img, const Rect& area) {
+// The ball looks the same in both pictures, so its colour is kept a little dark: it is no lamp.
+void StickBall(Image& img, const Rect& area, const Color& color) {
   const float cx = float(area.x) + float(area.w) * 0.5f, cy = float(area.y) + float(area.h) * 0.5f;
   const Mask ball = EllipseMask(kScreenW, kScreenH, cx, cy, 11.0f, 11.0f);
   img.Fill(ball.Blurred(1.5f).Shifted(1, 2), Color::Hex(0x000000, 0.6f));
-  theme::GlossFill(img, ball, {int(cx - 11), int(cy - 11), 22, 22}, Color::Hex(0xFF4A5A),
-                   Color::Hex(0x7A0010), 0.6f);
+  theme::GlossFill(img, ball, {int(cx - 11), int(cy - 11), 22, 22}, Mix(color, theme::kInk, 0.2f),
+                   Mix(color, theme::kInk, 0.7f), 0.6f);
+}
+
+// The player's frame, name and stick ball. Frame and name are flat fills: a glow would reach the
+// deck that the controls lie on.
+void PlayerHalf(Image& img, Fonts& fonts, const Player& player) {
+  const Rect& frame = player.frame;
+  const Mask line = RoundRingMask(kScreenW, kScreenH, frame, kFrameRadius, float(kFrameLine));
+  img.Fill(line, Mix(player.color, kDeck, 0.5f));
+  // The name sits on the top line, which stops short of it on both sides.
+  const Rect nameBox{frame.x, frame.y - 9, frame.w, 20};
+  const Mask name = fonts.Text(kScreenW, kScreenH, theme::kBold, 14, player.name, nameBox);
+  img.FillRect(name.InkBounds().Inset(-6), kDeck);
+  img.Fill(name, Mix(player.color, theme::kWhiteHot, 0.3f));
+  StickBall(img, player.stick, player.color);
 }
 
 // Draws a control into a copy and takes back only the part an object shows, so a glow never
@@ -168,19 +225,15 @@
   img.Fill(deck, kDeck);
   theme::ChromeRing(img, kDeckArea, 14.0f, 3.0f);
 
-  Hint(img, fonts, "PLAYER 1", Rect::LTRB(91, 106, 326, 127));
-  Hint(img, fonts, "PLAYER 2", Rect::LTRB(387, 106, 620, 127));
-  StickBall(img, kStick1);
-  StickBall(img, kStick2);
+  for (const Player& p : kPlayers) PlayerHalf(img, fonts, p);
   const Mask exit = fonts.Text(kScreenW, kScreenH, theme::kBoldItalic, 22,
                                "EXIT (PRESS BOTH P1 AND P2)", Rect::LTRB(40, 412, 600, 444));
   theme::NeonText(img, exit, theme::kNeonYellow, Light::On, 4.0f);
 
   Within(img, kMenuPart, [&](Image& l) { MenuButton(l, fonts, light); });
-  Within(img, kStart1,
-         [&](Image& l) { StartButton(l, fonts, kStart1, "1P START", theme::kNeonCyan, light); });
-  Within(img, kStart2,
-         [&](Image& l) { StartButton(l, fonts, kStart2, "2P START", theme::kNeonMagenta, light); });
+  for (const Player& p : kPlayers)
+    Within(img, p.startPart,
+           [&](Image& l) { StartButton(l, fonts, p.startPart, p.startText, p.color, light); });
   Within(img, kButtonCell, [&](Image& l) { ArcadeButton(l, kButtonCell, light); });
   for (const Arrow& a : kArrows)
     Within(img, a.part, [&](Image& l) { ArrowShape(l, a.part, a.way, light); });
